The tests of the game's pauses mostly check only the time mode. If a pause changed the mode but left the game clock running, or a resume brought back the mode without its speed, most of these tests would still pass. The pause tests should check the clock's speed together with the mode at each step. Two behaviours also need cases of their own: the in-flight hint line while counted pauses begin and end, and what happens after `ClearPauseDepth` drops the count while windows still hold pauses. The game itself must not change.

The time mode lives in two places. `Game` keeps a number that `GetTimeMode` returns, and the time manager keeps the speed that game time actually runs at. The player notices the speed, while the number is only the game's record of it. A pause test that reads the number alone therefore checks the bookkeeping and not the effect.

That is what most of the pause checks do today. The pause control test compares `GetTimeMode` with `Game::kPaused` and `Game::kNormal` and never asks for the speed. The reset test compares the mode with 4 and stops there. In the counted pause test, the speed is read once, after the second `EndPause`, where 4.0 is expected.

A concrete fault shows the gap. Suppose `BeginPause` recorded `kPaused` but did not reach the time manager. In the counted pause test the mode is 3 and the speed 4 before two pauses begin. The present lines then check only that the depth is 2, set mode 2, end both pauses and find mode 3 at speed 4. All of that passes, although the game never stopped. With the state checked right after the second `BeginPause`, the expected pair is mode 0 and speed 0, the actual pair would be mode 0 and speed 4, and the test fails at that line.

I want the mode and the speed compared as one value. A helper that runs two expectations inside itself would report the helper's line on failure, and I would then need a trace at each call to find the step. A `std::pair` returned by `TimeNow` avoids this: `EXPECT_EQ` stays in the test body, the failure points at the right step, and GoogleTest prints both halves. The cost is an alias, `TimeState`, and the `<utility>` include.

Comparing floats exactly is safe here. The speeds are 0, 1, 2, 4 and 8, which are all exactly representable, and the existing check of 4.0 already uses plain equality. I leave the time manager's own mode out of the pair. The speed is what decides how fast game time runs, and it is enough to tell a stopped clock from a running one.

For the correct program, the counted pause test then reads as a sequence of states. After two begins the depth is 2 and the state is mode 0, speed 0. The player picks mode 2, and the first `EndPause` leaves depth 1 with mode 2 at speed 2. The second `EndPause` gives depth 0 and mode 3 at speed 4. Checking the depth at both ends matters, because otherwise a wrong count would show up only through its side effects.

The reset test gets the same treatment. Before `ResetPause` it should establish that there are three counted pauses and that the clock stands still, so that the reset has something to undo. After the two unmatched `EndPause` calls, the present lines check the depth and the log text but not the mode at that point. I add that mode 4 at speed 8 survives them, because an end that is ignored must not touch the time either.

The hint line is the other visible sign of a pause. With the in-flight screen open, I start from mode 3 and begin a pause, which should show "#UI_HintGamePaused". A nested begin and end must leave that hint in place, and the last end should bring back "#UI_HintGame4X". I repeat it from normal speed because that mode's hint is empty, and a restore that skipped empty texts would leave the paused hint on the screen.

Opening a window can itself raise the counted pause, and I do not want the hint test to depend on whether the in-flight screen does so in this fixture. Calling `ClearPauseDepth` right after the opening settles it: the header says the flight states start with no pause counted, whatever windows paused before. The next `BeginPause` is then the first one, and its matching end is the one that restores the mode.

`ClearPauseDepth` also deserves a case because its result is easy to misread. It sets the depth to 0 and does nothing else, whereas `ResetPause` also brings the old mode back. Starting in mode 3 with two pauses, clearing leaves depth 0 while the state is still mode 0 at speed 0. The game runs again only when a mode is set, and the test uses mode 2 for that.

What follows is the interesting part. Windows that began those two pauses may still end them later, so the test calls `EndPause` twice. With the count at 0 these are unmatched ends, and `Game` documents such ends as ignored, so the state must stay at mode 2 and speed 2 and the depth must not go below 0. A restore to mode 3 here would undo the speed chosen since. One more begin and end then shows that a fresh pause saves mode 2 and does not reuse the old 3.

I also considered pinning the state between `BeginPause` and `EndPause` when the pause control has already paused the game, and a reset in that situation. Both depend on how the toggle is handled halfway through, so I leave them out. For that path I only extend the existing checks with the speed: 0 after the window's pause ends, and 1 after the next press. No expectation is dropped, since each mode check that goes is replaced by one that covers the mode and the speed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,9 @@
         game->SetTimeMode(Game::kPaused);
         game->pauseToggle = 1;
     }
+    // The time mode with the speed the game's clock runs at: a pause or a resume must change both.
+    using TimeState = std::pair<int32_t, float>;
+    TimeState TimeNow() { return TimeState(game->GetTimeMode(), time->GetSpeed()); }
     std::string Hint() {
         GameWindowStack& windows = gameInterface->GetWindowStack();
         GUIGameWindow* window = windows.FindWindowOfKind(GAMEWINDOW_INFLIGHT);
@@ -55,14 +59,14 @@
 TEST_F(GameTimeTest, ThePauseControlTogglesBackToNormalSpeed) {
     game->SetTimeMode(3);
     PressPause();
-    EXPECT_EQ(Game::kPaused, game->GetTimeMode());
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
     PressPause();
-    EXPECT_EQ(Game::kNormal, game->GetTimeMode());
+    EXPECT_EQ(TimeState(Game::kNormal, 1.0f), TimeNow());
     // Paused without the toggle, asking for a pause again changes nothing.
     game->pauseToggle = 0;
     game->SetTimeMode(0);
     game->SetTimeMode(0);
-    EXPECT_EQ(Game::kPaused, game->GetTimeMode());
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
 }
 
 TEST_F(GameTimeTest, CountedPausesRestoreTheModeBeforeTheFirst) {
@@ -70,28 +74,32 @@
     game->BeginPause();
     game->BeginPause();
     EXPECT_EQ(2, game->GetPauseDepth());
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
     game->SetTimeMode(2);  // the player changes the speed in between
     game->EndPause();
-    EXPECT_EQ(2, game->GetTimeMode());
+    EXPECT_EQ(1, game->GetPauseDepth());
+    EXPECT_EQ(TimeState(2, 2.0f), TimeNow());
     game->EndPause();
-    EXPECT_EQ(3, game->GetTimeMode());
-    EXPECT_EQ(4.0f, time->GetSpeed());
+    EXPECT_EQ(0, game->GetPauseDepth());
+    EXPECT_EQ(TimeState(3, 4.0f), TimeNow());
 
     // Paused by the control: a window's pause keeps it paused, and the next press resumes at x1.
     PressPause();
     game->BeginPause();
     game->EndPause();
-    EXPECT_EQ(Game::kPaused, game->GetTimeMode());
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
     EXPECT_EQ(1, game->pauseToggle);
     PressPause();
-    EXPECT_EQ(Game::kNormal, game->GetTimeMode());
+    EXPECT_EQ(TimeState(Game::kNormal, 1.0f), TimeNow());
 }
 
 TEST_F(GameTimeTest, ResetEndsEveryPauseAndUnmatchedEndsAreIgnored) {
     game->SetTimeMode(4);
     for (int i = 0; i < 3; ++i) game->BeginPause();
+    EXPECT_EQ(3, game->GetPauseDepth());
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
     game->ResetPause();
-    EXPECT_EQ(4, game->GetTimeMode());
+    EXPECT_EQ(TimeState(4, 8.0f), TimeNow());
     EXPECT_EQ(0, game->GetPauseDepth());
 
     testsupport::LogCapture log;
@@ -99,11 +107,52 @@
     game->EndPause();
     EXPECT_EQ(0, game->GetPauseDepth());
     EXPECT_NE(std::string::npos, log.Text().find("Game::EndPause: no pause to end"));
+    EXPECT_EQ(TimeState(4, 8.0f), TimeNow());
     // Later pauses still resume.
     game->BeginPause();
-    EXPECT_EQ(Game::kPaused, game->GetTimeMode());
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
     game->EndPause();
-    EXPECT_EQ(4, game->GetTimeMode());
+    EXPECT_EQ(TimeState(4, 8.0f), TimeNow());
+}
+
+TEST_F(GameTimeTest, CountedPausesShowTheirHintUntilTheLastEnds) {
+    gameInterface->GetWindowStack().Open(GAMEWINDOW_INFLIGHT, 0);
+    game->ClearPauseDepth();  // no pause counted, whatever opening the screen paused
+    game->SetTimeMode(3);
+    game->BeginPause();
+    EXPECT_EQ("#UI_HintGamePaused", Hint());
+    game->BeginPause();
+    game->EndPause();
+    EXPECT_EQ("#UI_HintGamePaused", Hint());
+    game->EndPause();
+    EXPECT_EQ("#UI_HintGame4X", Hint());
+    // Normal speed has an empty hint: the line must not keep the pause's.
+    game->SetTimeMode(1);
+    game->BeginPause();
+    EXPECT_EQ("#UI_HintGamePaused", Hint());
+    game->EndPause();
+    EXPECT_EQ("", Hint());
+}
+
+TEST_F(GameTimeTest, ClearingTheDepthForgetsTheModeBeforeThePauses) {
+    game->SetTimeMode(3);
+    game->BeginPause();
+    game->BeginPause();
+    game->ClearPauseDepth();
+    EXPECT_EQ(0, game->GetPauseDepth());
+    // Only the count goes: the game stays paused until a mode is set.
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
+    game->SetTimeMode(2);
+    // The late ends of the forgotten pauses do not bring mode 3 back.
+    game->EndPause();
+    game->EndPause();
+    EXPECT_EQ(0, game->GetPauseDepth());
+    EXPECT_EQ(TimeState(2, 2.0f), TimeNow());
+    // The next pause returns to the mode set since.
+    game->BeginPause();
+    EXPECT_EQ(TimeState(Game::kPaused, 0.0f), TimeNow());
+    game->EndPause();
+    EXPECT_EQ(TimeState(2, 2.0f), TimeNow());
 }
 
 }  // namespace
